The XML text passes rely on conditions that they never check. If the UTF-8 decoder returned a zero length, the system-out pass could loop forever, and a CDATA section whose content holds "]]>" or "<?" would be written without complaint, so the fault would surface only in whatever reads the report. Builds with assertions enabled should stop at the broken condition and say which one it was, both for the decoder's unit lengths and for the state and content of CDATA sections. The output for correct input must stay the same, and release builds should gain no checks.

Both passes trust `next_utf8_unit` completely. In the system-out pass, a byte of 0x80 or above that is allowed in XML leads to `position += unit.length` and then `continue`. If the decoder ever returned a valid unit of length 0, `position` would stay where it is and the loop would spin without output or message. A length past the end of the text is just as bad: it moves `position` outside the input, and nothing records that this happened. The attribute pass takes its unit from the same function and presumably advances by the same length, so it has the same exposure.

`SectionWriter` has silent assumptions of its own. `text` clears `just_opened_` whatever it is given, so an empty piece makes the writer believe that the section has content. In `split`, the `just_opened_` branch cuts `open_section.size()` characters off `out_` on the strength of that flag alone. Neither `split` nor `finish` looks at what the section contains before appending `close_section`, although a "]]>" in the content would already have ended the section.

The nearest thing to logging that suits this code is `assert` with a message. These are plain functions that take a string to append to, and they have no logger. Printing a line for each U+FFFD would be noise, because replacing a forbidden character is an expected result and not a fault. Throwing an exception would give callers such as the report writer a new failure to handle. An assertion reports the programming error at the place where it shows, and it compiles to nothing when `NDEBUG` is defined.

For the decoder I put the checks in one helper, `checked_unit`, and let both passes call it. It requires a non-empty text, a length above 0, a length no greater than `text.size()`, and a length of exactly 1 when the first byte is below 0x80. The last condition matters because a longer unit starting with an ASCII byte would swallow the bytes after it. I leave `unit.valid` unchecked, since an ill-formed unit is legitimate input that the passes replace.

For the sections I record `content_start_`, the offset in `out_` just after the opening marker. That lets `split` confirm that a section flagged as just opened really is empty, and it lets `close` search only the current section for "]]>" and "<?". Checking each piece inside `text` would be simpler, but it would miss a marker put together from two pieces. Starting the search at `content_start_` also keeps it away from earlier sections and from whatever the caller's string held before.

Take an empty `out_` and the calls `text("a")`, `split("&#xA;")`, `split("&#xA;")`, `text("b")`, `finish()`. The present code gives `<![CDATA[a]]>&#xA;&#xA;<![CDATA[b]]>`, and the new code gives the same. At the second `split`, `content_start_` and `out_.size()` are both 27, so the check passes and the unused opening marker is dropped as before. Now take a faulty sequence, `text("]]")`, `text(">")`, `finish()`. Today it quietly yields `<![CDATA[]]>]]>`, in which the section ends too early. With the checks, `close` finds "]]>" at offset 9 and an assertion-enabled build stops there.

The very first section must keep `just_opened_` false, as it is today, so `open` does not touch that flag and only `split` sets it. Otherwise, output that begins with a line feed would lose its leading empty section and change. I also decide against a destructor that asserts `finish` was called, because a failed allocation would unwind through it and turn an exception into an abort.

The new conditions cannot be broken through the public functions unless the decoder or a pass is wrong, so a test should pin down unchanged output: consecutive line feeds, "]]>", "<?", a lone DEL, and truncated UTF-8 at the end of the input. The fuzzer already drives both functions, and it benefits most when it is built with assertions on. Whether its build leaves `NDEBUG` undefined still has to be checked.

@@ -1,4 +1,6 @@
 #include "xml_text.hpp"
+
+#include <cassert>
 
 #include "utf8.hpp"
 
@@ -9,6 +11,19 @@
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 constexpr std::string_view open_section = "<![CDATA[";
 constexpr std::string_view close_section = "]]>";
+
+// next_utf8_unit, with what the passes below rely on checked where assertions
+// are enabled: they advance by the unit's length, so a length of zero would
+// hold them in place and one past the end would take them out of the text.
+Utf8Unit checked_unit(std::string_view text) {
+    assert(!text.empty() && "an empty text starts with no UTF-8 unit");
+    const Utf8Unit unit = next_utf8_unit(text);
+    assert(unit.length > 0 && "a UTF-8 unit has no length");
+    assert(unit.length <= text.size() && "a UTF-8 unit ends past the text");
+    assert((static_cast<unsigned char>(text.front()) >= 0x80 || unit.length == 1) &&
+           "an ASCII byte is not a UTF-8 unit by itself");
+    return unit;
+}
 
 // Whether the unit at the start of `text` may stand in an XML 1.0 document.
 bool allowed_in_xml(std::string_view text, const Utf8Unit& unit) {
@@ -23,9 +38,11 @@
 // line ends or splits and closed again at once is left out.
 class SectionWriter {
 public:
-    explicit SectionWriter(std::string& out) : out_(out) { out_ += open_section; }
+    explicit SectionWriter(std::string& out) : out_(out) { open(); }
 
+    // Precondition: `bytes` is not empty.
     void text(std::string_view bytes) {
+        assert(!bytes.empty() && "an empty piece would keep an empty CDATA section");
         out_ += bytes;
         just_opened_ = false;
     }
@@ -33,19 +50,35 @@
     // Ends the section and, after `between`, starts the next.
     void split(std::string_view between) {
         if (just_opened_) {
+            assert(out_.size() == content_start_ && "a CDATA section to be left out has content");
             out_.resize(out_.size() - open_section.size());
         } else {
-            out_ += close_section;
+            close();
         }
         out_ += between;
-        out_ += open_section;
+        open();
         just_opened_ = true;
     }
 
-    void finish() { out_ += close_section; }
+    void finish() { close(); }
 
 private:
+    void open() {
+        out_ += open_section;
+        content_start_ = out_.size();
+    }
+
+    // The content is checked as a whole, not piece by piece, so that a marker
+    // put together from two pieces is found too.
+    void close() {
+        assert(out_.find(close_section, content_start_) == std::string::npos && "a CDATA section contains ]]>");
+        assert(out_.find("<?", content_start_) == std::string::npos && "a CDATA section contains <?");
+        out_ += close_section;
+    }
+
     std::string& out_;
+    // Where the current section's content starts in `out_`; for the checks.
+    std::size_t content_start_ = 0;
     bool just_opened_ = false;
 };
 
@@ -53,7 +86,7 @@
 
 void append_xml_attribute(std::string& out, std::string_view text) {
     while (!text.empty()) {
-        const Utf8Unit unit = next_utf8_unit(text);
+        const Utf8Unit unit = checked_unit(text);
         if (!allowed_in_xml(text, unit)) {
             out += replacement;
         } else {
@@ -88,7 +121,7 @@
             ++position;
             continue;
         }
-        const Utf8Unit unit = next_utf8_unit(rest);
+        const Utf8Unit unit = checked_unit(rest);
         if (byte >= 0x80 && allowed_in_xml(rest, unit)) {
             position += unit.length;
             continue;
